The redirected terminal run is only exercised with MORVALEN_TRACE set, although an ordinary user runs the program without it. A prompt that reached the output file early only because of tracing would go unnoticed. Please also cover the run with tracing off: the prompt must be in the file before any key is sent, the run must end normally, and no trace text may land in the output.

The command that RedirectedPromptIsWrittenBeforeTheKeysAndTheTraceShowsTheBios gives to TmuxSession always contains MORVALEN_TRACE with a path made by Note("trace"). The file's opening comment describes the same thing: a run with standard output redirected and the trace on. What that test establishes about the prompt therefore holds for a traced run only. The trace records DOS and BIOS calls, so it probably sits close to the code that writes output and waits for keys. A flush that happened only while tracing would satisfy this test and still leave an ordinary user's output file empty during the wait.

I want a second case that runs the same command with the variable absent. Copying the whole shell string would be the quickest way, but the two copies could drift apart in the redirection or in how the exit code is stored, and then the cases would differ in more than the trace. So I move the command into the fixture as RedirectedRun, with a bool that selects the trace. The fixture already owns temp_, notes_ and Note, which are all that the command needs besides MORVALEN_BINARY.

For the untraced form, simply omitting the assignment is not enough. A developer may have MORVALEN_TRACE exported, and the tmux server probably passes its environment on to the command. An empty assignment is not the same as an unset variable either, and I would have to check how the program treats it. Using env -u MORVALEN_TRACE removes the variable whatever the surrounding environment holds. Options of env must precede its assignments, so the trace part now comes before TEMP. For the traced run this only swaps two independent assignments.

With the scratch paths shortened, the present command begins env TEMP=T MORVALEN_TRACE=N/trace, followed by the binary. RedirectedRun(true) begins env MORVALEN_TRACE=N/trace TEMP=T, and RedirectedRun(false) begins env -u MORVALEN_TRACE TEMP=T. Everything from the binary onwards is the same in both forms, including the mv that makes the exit file appear only once its content is complete. The sleep still keeps the terminal open after the program ends.

The new case should wait for the file to hold exactly "? " before it sends 2 and Enter, because sending keys earlier would hide a late flush. After that, it should see exit code 0 and output that starts with "? 2\r\n". It should also find no "4Ch exit code=" in the output. That is the start of the line that ends the trace in the traced case, so its presence would mean that an unset variable sends the trace to standard output. I do not compare the two outputs in full, since the text after the typed count may legitimately vary between runs. The opening comment needs a sentence about the second run, because it speaks of a traced run alone.

@@ -1,6 +1,7 @@
 // A run on a real terminal (tmux) with standard output redirected to a file
 // and the trace on: the prompt is in the file while the program waits for
 // the typed count, and the trace shows the BIOS calls next to the DOS calls.
+// A second run has the trace off: the prompt is in the file just as early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,22 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
   std::string Note(const std::string& name) const { return (notes_.path() / name).string(); }
+  // The shell command of a run with standard output in Note("out") and, once
+  // the program has ended, its exit code in Note("exit"). The trace goes to
+  // Note("trace") or, without `traced`, is off whatever the tests inherit.
+  std::string RedirectedRun(bool traced) const {
+    const std::string trace =
+        traced ? "MORVALEN_TRACE=" + Note("trace") : std::string("-u MORVALEN_TRACE");
+    return "env " + trace + " TEMP=" + temp_.path().string() + " " + MORVALEN_BINARY + " > " +
+           Note("out") + "; echo $? > " + Note("exit.tmp") + "; mv " + Note("exit.tmp") + " " +
+           Note("exit") + "; exec sleep 600";
+  }
   TemporaryDirectory temp_;
   TemporaryDirectory notes_;
 };
 
 TEST_F(TerminalTraceTest, RedirectedPromptIsWrittenBeforeTheKeysAndTheTraceShowsTheBios) {
-  TmuxSession session("TraceRedirected",
-                      "env TEMP=" + temp_.path().string() + " MORVALEN_TRACE=" + Note("trace") +
-                          " " + MORVALEN_BINARY + " > " + Note("out") + "; echo $? > " +
-                          Note("exit.tmp") + "; mv " + Note("exit.tmp") + " " + Note("exit") +
-                          "; exec sleep 600");
+  TmuxSession session("TraceRedirected", RedirectedRun(true));
   ASSERT_TRUE(session.started());
   // No key is sent before the prompt is in the file: the program holds it
   // back only until it waits for the first key.
@@ -77,5 +84,21 @@
   EXPECT_EQ(trace.back(), "4Ch exit code=00h");
 }
 
+// The prompt does not need the trace to reach the file before the keys, and
+// with the trace off none of it lands in standard output.
+TEST_F(TerminalTraceTest, RedirectedPromptIsWrittenBeforeTheKeysWithTheTraceOff) {
+  TmuxSession session("UntracedRedirected", RedirectedRun(false));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(WaitUntil([&] { return ReadHostFile(Note("out")) == "? "; }))
+      << "standard output holds " << ::testing::PrintToString(ReadHostFile(Note("out")));
+  session.SendKeys("2", true);
+  session.SendKeys("Enter");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Note("exit")); })) << "the run did not end";
+  EXPECT_EQ(std::stoi(ReadHostFile(Note("exit"))), 0);
+  const std::string output = ReadHostFile(Note("out"));
+  EXPECT_TRUE(output.starts_with("? 2\r\n")) << ::testing::PrintToString(output);
+  EXPECT_EQ(output.find("4Ch exit code="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvalen::e2e
